When a search stops and its final save fails, the main window ends the search as if the result rows had been stored. The status bar should then say how many rows were not saved, or that engine progress was not saved, and why, so the user can fix the cause.

RunEnded cancels the session and passes finishedByItself to window_.SearchEnded. Its comment says that the rows are saved, but a SearchRun can stop without that being true. After a stop, UnsavedRows gives the number of rows the last save could not store, and SaveProblem gives the reason as UTF-8 text. SaveProblem is also set when only the engines' progress could not be saved, and it is empty when everything was saved. RunEnded reads neither of them, and the controller holds the run privately, so the window cannot ask for itself. Whether the run also writes a status text of its own on a failed save still has to be checked, but the count and reason are not passed on here.

I build the message in a small local function and show it through window_.SetStatus in panel 0, which is the panel for messages. A toast would also be possible, but it disappears after a few seconds, and a long search is often unattended. The text is set after SearchEnded, because that call probably writes an end message of its own that would otherwise replace the warning. It is built before SearchEnded, while the state of the stopped run is certain to be at hand.

Suppose UnsavedRows is 12 and SaveProblem is "database is locked". At present RunEnded reports only the end of the search. With the new code panel 0 ends up showing "12 条记录未能保存，下次启动时重试：database is locked". The promise of a retry holds because unsaved rows wait in the journal for the next start. With 0 unsaved rows and the same reason, the text is "引擎进度未能保存：database is locked". With an empty reason SetStatus is not called here, so a successful stop behaves as before.

Two details need care. The reason is free text and may contain a percent sign followed by a digit, so the count and the reason go into one two-argument arg call, which does not substitute inside the inserted text. Also, run_.reset() empties the pointer before the run's destructor executes, and that destructor stops a run that is still going. RunEnded may therefore be entered with run_ empty, so it checks the pointer first. A test should pin down both failure texts, and that a clean stop leaves the window's own message in place.

@@ -10,6 +10,24 @@
 #include "fetch/FetchSession.h"
 
 namespace corvane::app {
+
+namespace {
+
+// What the last save of a stopped run could not store, and why; empty when
+// everything was saved.
+QString SaveProblemText(const collect::SearchRun& run) {
+    if (run.SaveProblem().empty()) {
+        return {};
+    }
+    const QString reason = QString::fromStdString(run.SaveProblem());
+    if (run.UnsavedRows() == 0) {
+        return QStringLiteral("引擎进度未能保存：%1").arg(reason);
+    }
+    return QStringLiteral("%1 条记录未能保存，下次启动时重试：%2")
+        .arg(QString::number(run.UnsavedRows()), reason);
+}
+
+} // namespace
 
 SearchController::SearchController(TfrmMain& window) : window_(window) {}
 
@@ -98,9 +116,14 @@
 }
 
 void SearchController::RunEnded(bool finishedByItself) {
-    // The rows are saved: downloads still under way are moot.
+    // The last save is over: downloads still under way are moot.
     session_->Cancel();
+    // run_ is already empty when the run's destructor stops it.
+    const QString problem = run_ ? SaveProblemText(*run_) : QString();
     window_.SearchEnded(finishedByItself);
+    if (!problem.isEmpty()) {
+        window_.SetStatus(problem, 0); // last, so no end message hides it
+    }
 }
 
 void SearchController::WorkersEnded() {
